The navigation test for corrupt mesh and polygon files says too little when it fails. A refused asset whose log text is wrong shows neither the path nor what was logged, and a message left by an earlier load can satisfy a later check. If baking the room fails, the test carries on with empty bytes. Each refused load should have to log its own reason, and failures should show the input and the message received. A failed bake should stop the test with its error. Also cover unsound mesh bytes passed directly to `NavMeshData::FromBytes`: no mesh, and a reason given.

The corrupt-file test loads three broken assets and, after each one, asks whether the log contains a fragment: "checksum", "truncated" or "at least three". `log->Contains` returns a plain bool, so when the wording is wrong gtest prints only that the expression was false. The path is in the preceding line of the source, but the text that the engine actually logged is nowhere in the output, and that text is what I need in order to tell a changed message from a missing one.

The log is also never emptied between those loads, so each check searches everything logged since the fixture attached the sink. Suppose that loading "Maps/flipped" logs a line containing both "checksum" and "truncated", and that "Maps/short" then returns null without logging anything. Under the present lines both `Contains` checks pass, although the second refusal is silent. If the log is cleared before each load, the check for "Maps/short" sees an empty log and fails, naming the path and the missing fragment.

I put this in a fixture member, `ExpectRefused`, which clears the log, loads the path, expects null, and then looks for the fragment. On failure it prints the path, the expected fragment and all the lines logged by that load. Adding a streamed message to each of the three existing checks would be the smaller step, but it would repeat the joining of log lines three times and would still leave the stale-line problem. Clearing the log is safe here, because each of these checks concerns only the load just before it.

The setup of the same test has a different hole. The result of `NavMeshData::Bake` goes into `baked` without a check, and the next lines write it to a file and flip a byte in the middle of a copy. If the bake fails, `Bake` returns an empty string. Then `baked.size() / 2` is 0, and `flipped[0] ^= 0x55` writes a nonzero value over the string's terminator, which is undefined behaviour. A cut of `baked.size() - 10` would wrap around to a huge count, and `substr` would quietly return an empty string. The test would then report odd failures about loading instead of the bake error already held in `err`.

A fatal assertion right after the bake solves this. I require more than 10 bytes rather than merely a non-empty string, because the truncated case removes 10 bytes and must still leave something that is a cut mesh rather than an empty one. The `FromJson` assertion just above it gains the streamed `err` too, and so does the one for the input with `agentRadius` 8, since both have the reason at hand and drop it.

Going through `Resources` covers only what ends up in the log. `NavMeshData::FromBytes` has its own contract in the header: null with `error` when the bytes are not a sound mesh. I therefore add a small table of unsound bytes: none at all, the first byte alone, the flipped copy, and the mesh ten bytes short. Each case uses a fresh `why`, so a reason from one case cannot stand in for another. I expect a null result and a non-empty reason, but not particular wording, because the header promises a reason and not its text. The log fragments probably come from these same errors, but that would have to be checked in the importer before I pin it.

The table of bad polygon texts already streams `b.text` when `FromJson` wrongly accepts an input, but the check on the message streams only `why`. For the input `[]`, if the error became "bad input", the failure would show that text without the JSON that caused it. With the new message it shows `[]`, then the wanted "JSON object", then "bad input". The condition itself stays the same.

All of this is confined to the test, so the engine needs no change. The three fragments expected from the refused loads are the same as before, and no check is loosened. The one stricter demand on them is that each refusal logs its reason during its own load, which the engine should already satisfy, since the fragments describe three separate faults.

@@ -39,6 +39,15 @@
     void TearDown() override {
         NavMesh::RemoveAllNavMeshData();
         EngineTest::TearDown();
+    }
+    // Loads an asset that must be refused, and looks for `says` in what that load
+    // alone logged; a failure names the path and shows the logged lines.
+    void ExpectRefused(const char* path, const char* says) {
+        log->Clear();
+        EXPECT_EQ(Resources::Load(path), nullptr) << path;
+        std::string lines;
+        for (const std::string& t : log->Texts()) lines += "\n  " + t;
+        EXPECT_TRUE(log->Contains(says)) << path << " should log \"" << says << "\"; it logged:" << lines;
     }
     std::unique_ptr<NavMeshData> mesh;
 };
@@ -129,8 +138,10 @@
     WriteFile(dir / "Maps/room.navpoly", kRoom);
     std::string err;
     NavBakeInput in;
-    ASSERT_TRUE(NavBakeInput::FromJson(kRoom, in, err));
+    ASSERT_TRUE(NavBakeInput::FromJson(kRoom, in, err)) << err;
     std::string baked = NavMeshData::Bake(in, err);
+    // The corrupt meshes below are made from these bytes, one by cutting off ten.
+    ASSERT_GT(baked.size(), 10u) << err;
     WriteFile(dir / "Maps/baked.navmesh", baked);
     std::string flipped = baked;
     flipped[baked.size() / 2] ^= 0x55;
@@ -140,12 +151,26 @@
     Resources::SetRoot(dir.path());
     EXPECT_NE(Resources::Load<NavMeshData>("Maps/room"), nullptr);
     EXPECT_NE(Resources::Load<NavMeshData>("Maps/baked"), nullptr);
-    EXPECT_EQ(Resources::Load("Maps/flipped"), nullptr);
-    EXPECT_TRUE(log->Contains("checksum"));
-    EXPECT_EQ(Resources::Load("Maps/short"), nullptr);
-    EXPECT_TRUE(log->Contains("truncated"));
-    EXPECT_EQ(Resources::Load("Maps/bad"), nullptr);
-    EXPECT_TRUE(log->Contains("at least three"));
+    ExpectRefused("Maps/flipped", "checksum");
+    ExpectRefused("Maps/short", "truncated");
+    ExpectRefused("Maps/bad", "at least three");
+
+    // Unsound bytes handed over directly: no mesh, and a reason why.
+    struct Unsound {
+        const char* what;
+        std::string bytes;
+    };
+    const Unsound unsound[] = {
+        {"no bytes", ""},
+        {"the first byte alone", baked.substr(0, 1)},
+        {"a flipped byte", flipped},
+        {"ten bytes short", baked.substr(0, baked.size() - 10)},
+    };
+    for (const Unsound& u : unsound) {
+        std::string why;
+        EXPECT_EQ(NavMeshData::FromBytes(u.bytes, why), nullptr) << u.what;
+        EXPECT_FALSE(why.empty()) << u.what << ": no reason given";
+    }
 
     struct Bad {
         const char* text;
@@ -161,11 +186,13 @@
         NavBakeInput x;
         std::string why;
         EXPECT_FALSE(NavBakeInput::FromJson(b.text, x, why)) << b.text;
-        EXPECT_NE(why.find(b.says), std::string::npos) << why;
+        EXPECT_NE(why.find(b.says), std::string::npos)
+            << b.text << "\nshould say: " << b.says << "\nbut says: " << why;
     }
     // A radius wider than the room leaves nothing to walk on.
     NavBakeInput fat;
-    ASSERT_TRUE(NavBakeInput::FromJson(R"({"agentRadius": 8, "walkable": [[[0, 0], [4, 0], [4, 4], [0, 4]]]})", fat, err));
+    ASSERT_TRUE(NavBakeInput::FromJson(R"({"agentRadius": 8, "walkable": [[[0, 0], [4, 0], [4, 4], [0, 4]]]})", fat, err))
+        << err;
     EXPECT_TRUE(NavMeshData::Bake(fat, err).empty());
     EXPECT_NE(err.find("nothing walkable"), std::string::npos) << err;
 }
